When the message queue of the window's thread is full at the moment a precise timer fires, the shot's message is lost. Callers arm the next shot only when that message is handled, so the control stops ticking until something starts it again. The timer should keep trying to deliver such a shot, so that it arrives a little late once the queue has room. Starting or stopping the timer in the meantime should withdraw the undelivered shot. A post that fails for any other reason, such as a destroyed window, should still be given up at once.

The waiting thread blocks in WaitForMultipleObjects with an INFINITE timeout and calls PostMessageW each time timer_ is signalled. It ignores the result of PostMessageW. Windows limits the number of posted messages per queue, and at that limit the call returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The thread then goes back to waiting on a one-shot timer that has already fired.

That would be a single missed message if the timer were periodic, but Start passes a period of 0 to SetWaitableTimer. The callers in win32_timer.cpp and win32_window_timers.cpp call Start with shot.nextDelayNs, which comes from TickAim::Fired, so the next shot depends on the previous message being handled. One failed post therefore breaks the chain, and a clock display freezes even though its window recovers as soon as it drains its queue.

Take Start(250'000'000). The due time becomes -2,500,000 steps of 100 ns, and the timer fires after 250 ms. If the queue is full then, the present loop drops the message and waits without end. With the new loop, PostShot returns false, timeout becomes kRepostDelayMs, which is 10, and the next wait returns WAIT_TIMEOUT about 10 ms later. The thread posts again at roughly 260 ms and repeats this until the queue accepts the message. After that, timeout is INFINITE again and the thread sleeps as it does today.

Only ERROR_NOT_ENOUGH_QUOTA deserves another try. If the window is already destroyed, the handle stays invalid, and repeating the call would wake the thread every 10 ms for nothing. PostShot therefore treats every other failure as final, which is what the present loop does with all failures.

The obvious alternative is to let the waiting thread rearm timer_ for a short delay. I reject it because Start and Stop use the same timer from the caller's thread. The thread could overwrite a delay that Start has just set, or rearm a timer that Stop has just cancelled. A timeout on the wait keeps the retry local to the waiting thread and leaves timer_ entirely to Start and Stop.

The timeout alone has a gap, though: CancelWaitableTimer does not affect it, so a withdrawn shot would still be posted once the queue drains. The thread has to learn about Start and Stop, and the class has no member for that. An asynchronous procedure call needs none. WithdrawRepost queues an empty one to thread_, the wait becomes alertable through WaitForMultipleObjectsEx, and a return of WAIT_IO_COMPLETION sets timeout back to INFINITE. The cost is one extra brief wake-up of the thread per Start or Stop, which is negligible at the rate at which a timer control ticks. WithdrawRepost checks for a null thread, because Start and Stop only test timer_, and CreateThread may have failed.

The order of the calls matters. Suppose Start(0) runs while the thread is still inside PostShot for an older shot. The procedure call is queued and timer_ is signalled almost immediately, so the next wait can report the timer first. If the new post then failed as well, the leftover call would end the following wait and discard the new shot. To prevent that, Start queues its call before SetWaitableTimer, and the thread runs SleepEx(0, TRUE) before it posts a newly fired shot. Any call queued ahead of that shot has then already run. Stop does the reverse: it cancels the timer first and withdraws afterwards, so a shot that has just failed to post is covered too.

A message can still arrive after Stop if the thread is already on its way to posting it. The present code has the same window, because Stop does not remove a message that is already in the queue, so handlers probably tolerate this. Destruction needs nothing new: quit_ comes first in handles, and its signal ends the wait whether or not the timeout is finite. A late shot also suits TickAim, which counts a shot as the tick once the wall clock has left the period it was aimed from.

A test should create a window, post to it until PostMessageW fails, call Start(0), wait a moment and then drain the queue. The timer's message must arrive exactly once. A second case should call Stop before draining, pause briefly so that the thread can run the queued call, and expect no timer message. A third should call Start with a longer delay in place of Stop and expect one message, no earlier than that delay.

@@ -15,6 +15,26 @@
 
 // FILETIME counts 100 ns steps from 1601; this many of them lie before 1970.
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000;
+
+// How long a shot that met a full message queue waits before it is posted again.
+constexpr DWORD kRepostDelayMs = 10;
+
+// Posts a shot's message. False when the queue of the window's thread is full and the shot is to
+// be posted again; any other failure, such as a window already destroyed, is final.
+bool PostShot(HWND window, UINT message, WPARAM id) {
+    return PostMessageW(window, message, id, 0) != FALSE ||
+           GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Does nothing itself: that it ran ends the thread's alertable wait with WAIT_IO_COMPLETION.
+void CALLBACK EndWait(ULONG_PTR) {}
+
+// Has the waiting thread forget a shot that it still means to post again.
+void WithdrawRepost(HANDLE thread) {
+    if (thread != nullptr) {
+        QueueUserAPC(&EndWait, thread, 0);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
     if (timer_ == nullptr) {
         return;
     }
+    // Before the timer is set, so that the thread never takes this call for one after the new shot.
+    WithdrawRepost(thread_);
     // A negative due time is relative, in steps of 100 ns.
     LARGE_INTEGER due{};
     due.QuadPart = -std::clamp<std::int64_t>(delayNs, 0, kLongestDelayNs) / 100;
@@ -65,14 +87,29 @@
 void Win32PreciseTimer::Stop() {
     if (timer_ != nullptr) {
         CancelWaitableTimer(timer_);
+        WithdrawRepost(thread_);
     }
 }
 
 DWORD WINAPI Win32PreciseTimer::Wait(void* self) {
     auto& timer = *static_cast<Win32PreciseTimer*>(self);
     const HANDLE handles[] = {timer.quit_, timer.timer_};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        PostMessageW(timer.window_, timer.message_, timer.id_, 0);
+    // Finite only while a shot waits to be posted again.
+    DWORD timeout = INFINITE;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjectsEx(2, handles, FALSE, timeout, TRUE);
+        if (woken == WAIT_IO_COMPLETION) {
+            timeout = INFINITE;
+            continue;
+        }
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // Runs the calls queued before this shot, which must not withdraw it later.
+            SleepEx(0, TRUE);
+        } else if (woken != WAIT_TIMEOUT) {
+            break;
+        }
+        const bool done = PostShot(timer.window_, timer.message_, timer.id_);
+        timeout = done ? INFINITE : kRepostDelayMs;
     }
     return 0;
 }
